The words that --baselines takes besides method names (lead, random, none) are spelled out separately in the help text, the check of each name, the refusal message and the code that makes the choice, so they can drift apart. Keep them in one place that all of these follow, with the help and messages reading as they do now.

The choice also works out the number of a feature:N baseline by itself and gets two-digit numbers wrong: feature:16 is judged by feature 6. It should be accepted or refused by the feature it names, as the refusal message already says.

The three fixed words of --baselines, lead, random and none, are known in four places. IsBaseline compares a name with each of them, the help text of the option explains them, the validator's message lists them again before MethodNames(), and ChooseBaselines compares with them once more, both to set choice.lead and choice.random and to decide whether to skip the method handling. Nothing ties these places together. If someone adds a word to IsBaseline and forgets the skip in ChooseBaselines, the word passes the validator and then lands in choice.methods as though it were a registry method.

The methods do not have this problem, because the registry is their one table and the help and the checks read it. The fixed words deserve the same treatment on a smaller scale. They cannot go into the registry itself, since lead, random and none are not summarisers that MakeMethod can make, and every command that offers a method would then offer them too. A table private to this source file is the right size.

Each row needs three things: the name, the explanation the help puts in parentheses, and what the word does to a BaselineChoice. For lead and random the effect is to set one bool member, so a pointer to member expresses it directly. For none there is no member to set, and a null pointer says so. I prefer this to an enum of kinds, because an enum would need a switch in ChooseBaselines, and that switch would be one more place to keep in step with the table.

With kFixedBaselines in place, FindFixedBaseline returns the row of a name or null, and IsBaseline becomes that lookup followed by MakeMethod, in the same order as today. The two texts come from the same rows. BaselineNames joins the names with commas and ends with MethodNames(). BaselineHelp does the same with the explanations and ends with the phrase about any method.

Both texts have to come out unchanged, so the separators matter. The message today reads "is not a baseline: lead, random, none, " and then the method names. Each row contributes its name and ", ", which gives exactly that prefix. In the help, none has no explanation, so its row must give "none, " without empty parentheses, and "or any method (" follows it. That is why BaselineHelp tests for an empty explanation.

In ChooseBaselines the order of the checks also has to hold. The duplicate check comes first, and only then is none refused beside another name. For "none,none" the first entry has no earlier copy, so the refusal of none fires there and the user reads that none cannot go with another baseline, not that it is named twice. I keep the new branch after the duplicate check and put the refusal at its top, so both the message and the entry that triggers it stay the same. A lone none sets nothing and continues, which leaves the choice empty as it does now.

The second problem sits right below. For a name that starts with "feature:", the code takes name.back() - '1' as the index into kFeatures. That is right for one digit: feature:7 gives index 6, which is feature 7. There are sixteen features, however, and for two digits only the last one counts. feature:11 is judged by feature 1, feature:16 by feature 6, and feature:10 ends in a 0 that numbers no feature at all. The message, on the other hand, takes the whole number through substr(8), so the check and its own message disagree.

Two inputs show the effect. With {"feature:16"} and the default set, which holds features 1 to 8, the present lines compute '6' - '1' = 5 and look at kFeatures[5], which is feature 6. That feature is in the set, so the name is accepted although feature 16 is not extracted. With a set that holds only feature 16, the same index finds feature 6 missing, and the user is told that feature:16 needs feature 16 among --features when it is already there.

The registry already declares FeatureMethodNumber, which returns N for feature:N with N from 1 to kFeatureCount and 0 for any other name. With it, feature:16 gives 16, the check reads kFeatures[15], and the default set leads to the UsageError "--baselines feature:16 needs feature 16 among --features". The set holding feature 16 lets the name through. For feature:7 the number is 7 and the index is still 6, so one-digit names keep their results. I could parse the digits here with std::from_chars instead, but that would be a second reading of a name format that the registry owns.

This part does change results, and callers will notice. evaluate calls ChooseBaselines without a feature set and therefore gets the default one, so feature:11 to feature:16 are now refused there where the last digit used to let them pass. crossval passes the features of its own settings, so there a two-digit feature baseline is accepted exactly when its feature is among them. Both follow the contract of ChooseBaselines, which promises a UsageError for a feature that is not among the given ones because its values are not computed.

A zero from FeatureMethodNumber covers ordinary methods such as textrank, which skip the check and go to choice.methods as before. It would also cover a name like feature:99, which has no feature to check. The validator asks IsBaseline about each name first, and MakeMethod should give null for a number outside the table, so such a name probably never gets as far as the choice from the command line. The message now prints the number from the registry, which for the sixteen valid names is the same text that substr(8) gives.

On the language side, the table is a constexpr std::array of an aggregate with two string_view members and a pointer to member, so the source needs the array and string_view headers. The comment at the top of the file says where the names come from, and it should now mention the table and FeatureMethodNumber, since a reader who wants to add a word will start there. I leave default_str("lead,random") as it is: it shows the value the option starts with, which is a choice among the words and not a list of them.

Tests should pin down the two-digit case from both sides: feature:16 refused with the default set, and accepted with a set that holds feature 16 but lacks feature 6. A one-digit pair, feature:8 with and without its feature, guards the cases that work today. For the words, it is worth checking that lead and random each set only their own flag, that none alone gives an empty choice, and that "none,none" still reports that none cannot go with another baseline. A comparison of the full refusal message for an unknown name would hold the separators in place.

@@ -3,14 +3,17 @@
  * their parsed strings into choices. Validators attached when an option is added reject unknown
  * names during parsing. The Choose functions run after parsing and throw UsageError for
  * combinations that no single value shows, such as a repeated baseline or --mmr-lambda without
- * mmr. Method names come from the registry through MakeMethod, Methods and MethodNames, so the
- * help text and the checks both follow its contents.
+ * mmr. Method names come from the registry through MakeMethod, Methods, MethodNames and
+ * FeatureMethodNumber, and the other words of --baselines from kFixedBaselines below, so the help
+ * text and the checks both follow their contents.
  */
 #include "cli/method_options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "cli/command.h"
 #include "summary/methods/registry.h"
@@ -19,10 +22,52 @@
 namespace casewright::cli {
 namespace {
 
+// A word --baselines takes besides the names of the methods.
+struct FixedBaseline {
+  std::string_view name;
+  std::string_view explanation;  // what the help says of it in parentheses; empty: nothing
+  bool BaselineChoice::*flag;    // what it sets in the choice; null: it asks for no baseline
+};
+
+// Every such word, in the order the help and the messages list them.
+constexpr std::array<FixedBaseline, 3> kFixedBaselines = {{
+    {"lead", "the first sentences", &BaselineChoice::lead},
+    {"random", "the mean of 100 draws, fewer past 1,000 sentences", &BaselineChoice::random},
+    {"none", "", nullptr},
+}};
+
+// The fixed word `name`, or null when it is not one.
+const FixedBaseline* FindFixedBaseline(std::string_view name) {
+  for (const FixedBaseline& fixed : kFixedBaselines) {
+    if (fixed.name == name) return &fixed;
+  }
+  return nullptr;
+}
+
 bool IsBaseline(const std::string& name) {
-  // The three fixed words are tried first; any other name is a baseline only when the registry can
-  // make a method of it.
-  return name == "lead" || name == "random" || name == "none" || MakeMethod(name) != nullptr;
+  // The fixed words are tried first; any other name is a baseline only when the registry can make
+  // a method of it.
+  return FindFixedBaseline(name) != nullptr || MakeMethod(name) != nullptr;
+}
+
+// The names --baselines takes, for a message: the fixed words, then the methods.
+std::string BaselineNames() {
+  std::string names;
+  for (const FixedBaseline& fixed : kFixedBaselines) {
+    names += std::string(fixed.name) + ", ";
+  }
+  return names + MethodNames();
+}
+
+// The same names for the help, each fixed word with its explanation.
+std::string BaselineHelp() {
+  std::string help;
+  for (const FixedBaseline& fixed : kFixedBaselines) {
+    help += fixed.name;
+    if (!fixed.explanation.empty()) help += " (" + std::string(fixed.explanation) + ")";
+    help += ", ";
+  }
+  return help + "or any method (" + MethodNames() + ")";
 }
 
 // The help's list of the methods, one a line with what each does.
@@ -39,16 +84,13 @@
 void AddBaselinesOption(CLI::App& app, std::vector<std::string>& baselines) {
   // delimiter(',') splits "lead,random" into separate entries, and the validator checks each one.
   app.add_option("--baselines", baselines,
-                 "The baselines at each system's number of sentences: lead (the first sentences), random (the mean "
-                 "of 100 draws, fewer past 1,000 sentences), none, or any method (" +
-                     MethodNames() + ")")
+                 "The baselines at each system's number of sentences: " + BaselineHelp())
       ->delimiter(',')
       ->check(CLI::Validator(
           [](std::string& name) {
             // A CLI11 validator accepts when it returns an empty string and rejects with any other
             // string as its message.
-            return IsBaseline(name) ? std::string()
-                                    : name + " is not a baseline: lead, random, none, " + MethodNames();
+            return IsBaseline(name) ? std::string() : name + " is not a baseline: " + BaselineNames();
           },
           "", "baseline"))
       ->type_name("NAMES")
@@ -64,18 +106,21 @@
     if (std::find(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(i), name) != names.begin() + i) {
       throw UsageError("--baselines names " + name + " twice");
     }
-    // Refused next to anything, itself included: for "none,none" this check throws at the first
-    // entry, before the duplicate check sees the second.
-    if (name == "none" && names.size() > 1) throw UsageError("--baselines none cannot go with another baseline");
-    if (name == "lead") choice.lead = true;
-    if (name == "random") choice.random = true;
-    // The fixed words stop here, so only registry methods reach the feature check and the list of
-    // methods.
-    if (name == "lead" || name == "random" || name == "none") continue;
-    // Reads the last character as a one-digit feature number: "feature:3" looks up kFeatures[2]
-    // and, through substr(8), names 3 in the message.
-    if (name.starts_with("feature:") && !features.Has(kFeatures[name.back() - '1'].feature)) {
-      throw UsageError("--baselines " + name + " needs feature " + name.substr(8) + " among --features");
+    if (const FixedBaseline* fixed = FindFixedBaseline(name)) {
+      // A word without a flag is refused next to anything, itself included: for "none,none" this
+      // check throws at the first entry, before the duplicate check sees the second.
+      if (fixed->flag == nullptr && names.size() > 1) {
+        throw UsageError("--baselines " + name + " cannot go with another baseline");
+      }
+      if (fixed->flag != nullptr) choice.*(fixed->flag) = true;
+      // The fixed words stop here, so only registry methods reach the feature check and the list
+      // of methods.
+      continue;
+    }
+    // The N of feature:N, which counts the entries of kFeatures from 1; 0 for any other method.
+    const int feature = FeatureMethodNumber(name);
+    if (feature > 0 && !features.Has(kFeatures[feature - 1].feature)) {
+      throw UsageError("--baselines " + name + " needs feature " + std::to_string(feature) + " among --features");
     }
     choice.methods.push_back(name);
   }
